In the world tests, the event order checks of the frame test and of the scene replacement test still pass when the later event of a pair was never recorded. Those checks should fail in that case, so that a missing physics, load or connect pass is noticed.

Both tests turn an event name into a position with a local lambda, `at`, which subtracts `log.begin()` from the result of `std::find`. When the name is absent, `std::find` returns `log.end()`, so `at` gives the size of the log. That number is greater than the position of any recorded event. `EXPECT_LT` therefore catches a missing earlier event, but it accepts a missing later one as if it had come last.

Take a frame that records twelve events, with `before:lookout` at position 5 and no `after:camp`, because the after-physics pass never reached camp. Today the check compares 5 with 12 and passes. In the scene replacement test, a lost `connect:hut` slips through the same way, since `delete:well` is still below the log size. With the new check, both cases give false and the test fails. If `before:lookout` is at 5 and `after:camp` is at 8, the result is true both before and after the change.

I could put a `hasEvent` check in front of each comparison, but then every new order check has to remember its own guard. I prefer one fixture helper, `recordedInOrder`, that holds the whole rule and replaces both copies of the lambda. It only has to test the later iterator against `log.end()`. If the earlier event is missing, its iterator is `log.end()`, which is never less than the other one. The helper still compares the first occurrence of each event, as the lambdas do, so the meaning of a correct order does not change.

The four pairs stay the same and should hold with the program as it stands, because the frame runs the before-physics and after-physics passes over the tree, and reading a scene runs the loaded and connect passes over the new tree. A failure no longer prints two positions, but the `EXPECT_TRUE` expression names both events, which is more useful than bare indexes.

@@ -77,6 +77,15 @@
         // last hit, so a line holding two reports counts twice.
         for (std::size_t at = log.find("skipped"); at != std::string::npos; at = log.find("skipped", at + 1)) ++count;
         return count;
+    }
+
+    // Whether both events are recorded, the first `earlier` before the first `later`. A missing
+    // event must not count as one that came last.
+    static bool recordedInOrder(const char* earlier, const char* later) {
+        const auto& log = events();
+        const auto first = std::find(log.begin(), log.end(), earlier);
+        const auto second = std::find(log.begin(), log.end(), later);
+        return second != log.end() && first < second;
     }
 
     static std::string names(const container::Vector<Symbol>& symbols) {
@@ -199,13 +208,11 @@
     EXPECT_TRUE(hasEvent("update:lookout"));   // after the finished one, in the same pass
     EXPECT_TRUE(hasEvent("update:bat"));       // disabled objects are updated
     EXPECT_EQ(world->graph()->childCount(), 6u);
-    const auto& log = events();
-    const auto at = [&](const char* entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
     // Checked on two objects: lookout's update comes before camp's before-physics call, and
     // lookout's before-physics call comes before camp's after-physics call. The passes therefore
     // run in turn rather than object by object.
-    EXPECT_LT(at("update:lookout"), at("before:camp"));
-    EXPECT_LT(at("before:lookout"), at("after:camp"));
+    EXPECT_TRUE(recordedInOrder("update:lookout", "before:camp"));
+    EXPECT_TRUE(recordedInOrder("before:lookout", "after:camp"));
     EXPECT_LT(ball.atom(0)->position.y, 0.0f);
     world->physics().removeStructure(&ball);
 }
@@ -419,10 +426,8 @@
     EXPECT_EQ(world->findObject(Symbol(u"well")), nullptr);
     EXPECT_EQ(world->physics().geometryCount(), 0u);
     EXPECT_EQ(world->sunDirection(), Vector3D(1.0f, 0.0f, 0.0f));
-    const auto& log = events();
-    const auto at = [&](const char* entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
-    EXPECT_LT(at("disconnect:hut"), at("loaded:hut"));
-    EXPECT_LT(at("delete:well"), at("connect:hut"));
+    EXPECT_TRUE(recordedInOrder("disconnect:hut", "loaded:hut"));
+    EXPECT_TRUE(recordedInOrder("delete:well", "connect:hut"));
 
     // A dictionary without "scene" keeps the tree.
     world->read(database, scene_test::scriptDictionary(u"( ambientLight: [ 0 0 1 1 ] )"));
